The next-world test stops once the fresh island is on screen. It never checks which world of the player's the island is, nor that its progress counts start from zero, and it never lets the new island be worked on. A move that left the world number unchanged, or an island whose workers never start, would pass today. We want the tests to pin the step from world 1 to world 2, the zeroed progress, and that the new island is built from the head of its queue and pays for it. The existing checks must stay as strict as they are.

The current test covers the move in detail up to the moment the gameplay scene is back. For the island itself it checks that `WorkerManager::Instance` exists, that `housePath` holds as many sites as there are `HousePath` components, and that no `Block` has its own material. Those checks describe how the island looks and what is queued, but not what the work-site owner reports about itself. `WorkerManager` also exposes `world()`, `sitesFinished()`, `blocksPainted()` and `worldCompleted()`, and the test asks the new owner for none of them.

The world number is the most important of these. `StartNewWorld` is documented to number the island one after the stored state's world, so the move has to hand the old state over while it resets the economy. Suppose that state were lost on the way and the new island called itself world 1. The present lines would still see a full queue and unpainted blocks, and the test would pass. With `EXPECT_EQ(WorkerManager::Instance->world(), 2)` the same run fails. I also check that `owner.world()` is 1 when the old world completes, so the 2 is clearly a step and not a constant.

The zero counts and the cleared completion flag belong next to that check. A completion flag carried into the new world could bring the offer back on an unbuilt island, and old finished sites or blocks would make its reported progress wrong. At that point only 0.1 s of the new world has run and the queue is still whole. No worker has taken a site yet, so zero is the right expectation for both `sitesFinished()` and `blocksPainted()`.

A fresh island also has to work, and no assertion about its first moments can show that. I therefore add a second test that makes the same move and then lets the game run until a block is painted. It remembers the queue head before any worker arrives. Afterwards it expects that this site has painted blocks, that the queue is exactly one site shorter, and that `totalMoney` is above zero. One missing site is the right number because the new economy has a single worker unlocked, which the first test already asserts, and that worker should still be on its first site when the first block is done. I compare the money only with zero, because the exact pay depends on reward factors that are not this file's subject.

I keep this apart from the existing test because that one is already long, and its expectations about labels and panels belong to the moment of arrival. If the game ran on inside it, a failure would be harder to place. The new test repeats the shortcut of leaving only the last site in `housePath`, so the first world ends without building the whole island. It skips the upgrades, since one worker is enough for one site.

Both tests need to wait for a condition with a time limit, and the existing test already writes that loop out twice by hand. Three more copies would hide the intent, so the fixture alias becomes a small class with a `RunUntil` helper that returns whether the condition holds. The limits keep their meaning: 3600 seconds divided by `kFrame` rounds to 108000 frames, the same as `30 * 3600`, and 10 seconds gives 300 frames, the same as `30 * 10`. The condition is still tested before each frame, so `completedAt` is read at the same frame as before and the 7-second check keeps its tolerance of one `kFrame`. The helper stays in this file because the change is meant for this file alone.

One detail needs care: the move replaces the scene, so a reference to the old `WorkerManager` must not be used after the button press. The new test uses `owner` only up to the offer, then binds `island` from `Instance` once the gameplay scene is active again. The `first` pointer also comes from the new queue, so it refers to a site that stays alive for the rest of the test.

@@ -9,7 +9,16 @@
 namespace uitest {
 namespace {
 
-using NextWorldTest = GamePlayFixture;
+class NextWorldTest : public GamePlayFixture {
+  protected:
+    /// Runs frames until `done` holds, for at most `seconds` of game time; returns whether it holds.
+    template <class Done>
+    bool RunUntil(double seconds, Done done) {
+        const long frames = std::lround(seconds / kFrame);
+        for (long i = 0; i < frames && !done(); ++i) eng->Frame(kFrame);
+        return done();
+    }
+};
 
 TEST_F(NextWorldTest, TheLastSiteOffersItAndItKeepsGemsAndLevelButStartsTheEconomyAfresh) {
     Start(LevelReadyPrefs(42, 6));
@@ -24,11 +33,10 @@
     ASSERT_TRUE(blocks.front()->object().GetComponent<engine::MeshRenderer>()->hasOwnMaterial());
 
     // The worker who finishes the last site completes the world, and the offer follows 7 s later.
-    for (int i = 0; i < 30 * 3600 && !owner.worldCompleted(); ++i) eng->Frame(kFrame);
-    ASSERT_TRUE(owner.worldCompleted());
+    ASSERT_TRUE(RunUntil(3600, [&] { return owner.worldCompleted(); }));
+    EXPECT_EQ(owner.world(), 1);
     const double completedAt = eng->time.time;
-    for (int i = 0; i < 30 * 10 && !Shown("NextWorldPanel"); ++i) eng->Frame(kFrame);
-    ASSERT_TRUE(Shown("NextWorldPanel"));
+    ASSERT_TRUE(RunUntil(10, [&] { return Shown("NextWorldPanel"); }));
     EXPECT_NEAR(eng->time.time - completedAt, 7.0, kFrame);
 
     ASSERT_TRUE(Press("NextWorldButton"));
@@ -53,11 +61,35 @@
     // The island starts unbuilt, its whole site queue waiting.
     ASSERT_NE(WorkerManager::Instance.get(), nullptr);
     EXPECT_EQ(WorkerManager::Instance->housePath.size(), eng->FindObjectsOfType<HousePath>(true).size());
+    EXPECT_EQ(WorkerManager::Instance->world(), 2);
+    EXPECT_EQ(WorkerManager::Instance->sitesFinished(), 0);
+    EXPECT_EQ(WorkerManager::Instance->blocksPainted(), 0);
+    EXPECT_FALSE(WorkerManager::Instance->worldCompleted());
     for (Block* b : eng->FindObjectsOfType<Block>(true)) {
         const auto* look = b->object().GetComponent<engine::MeshRenderer>();
         EXPECT_TRUE(look && !look->hasOwnMaterial()) << b->object().name();
     }
 }
 
+TEST_F(NextWorldTest, TheNewIslandIsBuiltFromItsFirstSiteAndPaysForIt) {
+    Start(LevelReadyPrefs(42, 6));
+    WorkerManager& owner = *WorkerManager::Instance;
+    owner.housePath = {owner.housePath.back()};  // only the last site is left to build
+    ASSERT_TRUE(RunUntil(3600, [&] { return owner.worldCompleted(); }));
+    ASSERT_TRUE(RunUntil(10, [&] { return Shown("NextWorldPanel"); }));
+    ASSERT_TRUE(Press("NextWorldButton"));
+    Run(0.1);
+    ASSERT_EQ(eng->activeSceneName(), scenes::kGamePlay);
+
+    WorkerManager& island = *WorkerManager::Instance;  // the old owner went with its scene
+    const size_t sites = island.housePath.size();
+    ASSERT_GT(sites, 0u);
+    const HousePath* first = island.housePath.front();
+    ASSERT_TRUE(RunUntil(3600, [&] { return island.blocksPainted() > 0; }));
+    EXPECT_GT(first->paintedBlocks(), 0);
+    EXPECT_EQ(island.housePath.size(), sites - 1);
+    EXPECT_GT(gm().totalMoney.ToDouble(), 0.0);
+}
+
 }  // namespace
 }  // namespace uitest
